The reading of mount tables up to a size limit promises that a file longer than the limit ends after its last whole line, that a long file is put together from several chunks, and that a missing file gives nothing. The kernel file tests check none of this, so a mistake there could hand a mount reader half a line, or a table with a gap, without a test failing. Add coverage for a missing table, for limits on and around a line's end, and for tables longer than one chunk. The existing checks should stay as strict as they are.

`readTextUpTo` has a more detailed contract than its signature suggests. It reads in chunks of 64 KiB up to a caller's limit, cuts a longer file after its last whole line, and returns nothing when the file can't be opened or read. The tests here pin down how a mount field is unescaped, how a sys attribute is read and how a kept file is reread, but they never call this function. That is the gap I want to close.

The cut is the part most worth pinning. A mount table is parsed line by line, so a truncated last line could look like a mount with a shortened path or with missing fields. An off-by-one in the search for the last line feed would probably go unnoticed in daily use, because the usual limit, `kMaximumMountTableBytes`, is 16 MiB and real tables are far smaller.

For the limit cases I use a table of two lines. The first, `proc /proc proc rw 0 0` with its line feed, is 23 bytes long, and the second, `sysfs /sys sysfs rw 0 0` with its line feed, is 24, so the table has 47 bytes. With a limit of 47 the whole table must come back. With 46 the second line lacks only its line feed, so only the first line may come back. Under the present tests neither result is checked; with the new test, returning 46 bytes for a limit of 46 fails.

Two more limits cover the other side of the boundary. At 24 the read ends one byte into the second line, and that stray byte has to go. At 23 the read ends exactly on the first line's line feed, and the first line must be kept, because it is whole. An implementation that always drops the last line it has read would pass at 24 and fail at 23. Before the table is written, the same path must give `std::nullopt`, which separates a missing file from an empty one.

The chunked read needs a file that really crosses chunk borders. I repeat a 24-byte line 6000 times, which makes 144000 bytes, more than two chunks of 65536. Since 65536 is not a multiple of 24, the chunk borders fall inside lines, and a lost or doubled chunk changes the text. Read with `kMaximumMountTableBytes`, the table must come back whole. With a limit of 100000, which lies in the second chunk, the result must be the 4166 whole lines that fit, or 99984 bytes. That also shows that the limit applies to the file as a whole and not to each chunk.

These tests need to write files, and the code for that already stands here twice: once inline in the sys attribute test and once as the `write` lambda in the kept file test. Both open with `WriteOnly | Truncate`, assert that the open succeeded and write the text. Rather than add more copies, I put this into one small function, `writeWhole`, and let both existing places use it. The lambda stays as a one-line wrapper, so the calls that follow it keep their form.

Moving an `ASSERT_TRUE` into a function has one catch: it returns only from that function, not from the test that calls it. The sys attribute test stops today when its file can't be opened, and it should still stop there, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The new tests do the same. The lambda's assertion already returns only from the lambda, so nothing changes for the kept file test. The explicit `file.close()` can go, because the `QFile` closes when `writeWhole` returns, which is before the attribute is read.

I considered building the limit cases as a table of rows, but four calls with a short message each are easier to read and name the failing case just as well. I also keep the two new tests apart, so that a failure shows at once whether the cut or the joining of chunks is wrong.

Some inputs stay out because the contract doesn't settle them clearly enough. One is a first line that is longer than the limit itself, where either an empty text or nothing could be argued. I would rather not fix such a result in a test until a reader depends on it. The program's own code doesn't need to change, since the new checks expect only what the function's description already promises.

@@ -7,6 +7,14 @@
 
 namespace corbelan {
 namespace {
+
+// Makes `text` the whole content of the file at `path`, rewriting in place one that is there.
+void writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
 
 // The one unescaping of mount-table fields that the mounted volumes, the volume identity and the
 // volume watcher share: only a backslash and three octal digits of one byte stand for that byte.
@@ -35,15 +43,29 @@
         EXPECT_EQ(unescapedMountField(row.field), row.name) << row.field.toStdString();
 }
 
+// A mount table longer than the limit ends after its last whole line, so that no reader takes a
+// part of a line for a mount.
+TEST(KernelFilesTest, ATextLongerThanItsLimitEndsAfterAWholeLine)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("mounts"));
+    EXPECT_EQ(readTextUpTo(path, 64), std::nullopt) << "not there yet";
+    const QByteArray first = "proc /proc proc rw 0 0\n";
+    const QByteArray table = first + "sysfs /sys sysfs rw 0 0\n";
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, table));
+    EXPECT_EQ(readTextUpTo(path, table.size()), table) << "the whole table fits";
+    EXPECT_EQ(readTextUpTo(path, table.size() - 1), first) << "the second line lacks its end";
+    EXPECT_EQ(readTextUpTo(path, first.size() + 1), first) << "the second line has only begun";
+    EXPECT_EQ(readTextUpTo(path, first.size()), first) << "the limit is the first line's end";
+}
+
 TEST(KernelFilesTest, ASysAttributeIsReadTrimmedAndAMissingOneIsNothing)
 {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("type"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("Battery\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, "Battery\n"));
     EXPECT_EQ(readSysText(path), QStringLiteral("Battery"));
     QFile::remove(path);
     EXPECT_EQ(readSysText(path), std::nullopt);
@@ -58,11 +80,7 @@
     const QString path = folder.filePath(QStringLiteral("meminfo"));
     const KeptKernelFile kept(path, 8);
     EXPECT_EQ(kept.read(), std::nullopt) << "not there yet";
-    const auto write = [&path](const QByteArray &text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
+    const auto write = [&path](const QByteArray &text) { writeWhole(path, text); };
     const QByteArray longer = QByteArray("MemTotal:       16000 kB\n").repeated(40);
     write(longer);
     EXPECT_EQ(kept.read(), longer);
@@ -74,5 +92,20 @@
     EXPECT_EQ(kept.read(), longer + longer) << "a shorter read leaves room for a longer one";
 }
 
+// A text of several 64 KiB chunks is put together without a gap, and the limit counts for the
+// whole text, not for a chunk.
+TEST(KernelFilesTest, ATextOfSeveralChunksIsReadWholeOrUpToItsLimit)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("mounts"));
+    const QByteArray line = "tmpfs /run tmpfs rw 0 0\n";
+    const QByteArray table = line.repeated(6000);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, table));
+    EXPECT_EQ(readTextUpTo(path, kMaximumMountTableBytes), table);
+    const qint64 limit = 100000;
+    EXPECT_EQ(readTextUpTo(path, limit), line.repeated(limit / line.size()));
+}
+
 } // namespace
 } // namespace corbelan
